A lesson can be opened from the menu or given as the program's argument, but a lesson file dragged from a file manager onto the window is refused. Dropping a single lesson file on the picture or on a bare part of the window should open it. Other files, and drops while the experiment is running, should still be refused. In a classroom this saves students a trip through the file dialog.

FormCreate sets up the central widget and goes straight on to the picture, and nothing there enables drops. A QWidget does not accept drops by default, so a file manager gets a refusal whatever it offers. The program already has what the feature needs: OpenLesson takes a file name, and OpenLessonAtStart holds a name until the start-up step has run. What is missing is the path from a drag to those two functions.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the window's class for a concern that fits in one small object. I prefer an event filter, LessonDropFilter, owned by the window and installed on it. The filter gets two callbacks: one says whether a drop is welcome now, the other opens the file. It treats DragEnter, DragMove and Drop alike, so the cursor shows the same answer that the drop will get. Every other event returns false and passes through untouched.

The test for a lesson is deliberately narrow: exactly one URL, local, ending in LessonExtension without regard to case. For a drag of /home/u/cell.vlesson, the window refuses it today; with the filter, DraggedLesson returns that path, the drag is accepted and the lesson opens. For /home/u/cell.txt, DraggedLesson returns an empty string, so the drag is still refused, as are two lesson files together, because choosing one of them would be a guess. The filter also sets the drop action to CopyAction. File managers may propose a move, and accepting that could let the source delete the teacher's file.

Timing needs more care. The sweep passes through the event loop while it runs, so a drop can arrive in the middle of it, and opening a lesson would change the model under the computation. The filter therefore refuses while sweepRunning_ is set. Opening may also show a box, for example to ask for a seed or to report an unreadable file, and the program that started the drag may wait until the drop handler returns. So the opening runs from a zero-length single-shot timer, inside Guarded, which reports an exception instead of letting it leave the slot. If the start-up step has not finished, StartupDone is 0 and the name goes to OpenLessonAtStart, so that the step cannot apply the settings over the lesson.

A test can send a QDragEnterEvent and a QDropEvent to the window with mime data holding one lesson URL, process events, and expect OpenLessonSession() to be non-null; the .txt case should leave the event unaccepted and the session null. A drop sent before the start-up step should open the lesson once that step has run. One point still has to be checked by hand: the number edits are line edits, which probably take dragged text themselves, so a file manager that also offers the path as plain text may have it land in an edit when the drop is made there. That is why I limit the promise to the picture and the bare parts of the window.

@@ -19,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,6 +52,40 @@
 
 constexpr int ClientHeight = 644;
 
+// The lesson file a drag carries: its one local file with the lesson extension, else empty.
+QString DraggedLesson(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return fileName.endsWith(QLatin1String(LessonExtension), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Takes a lesson file dropped on the window it is installed on; refuses every other drag.
+class LessonDropFilter : public QObject {
+public:
+    LessonDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString fileName = DraggedLesson(drag);
+        drag.setDropAction(Qt::CopyAction); // never a move: the source would delete the file
+        drag.setAccepted(!fileName.isEmpty() && ready_());
+        if (dropped && drag.isAccepted())
+            open_(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 Installation RunningInstallation(const std::string& settingsFileName)
 {
     Installation installation = InstallationOf(RunningExecutable());
@@ -94,6 +131,16 @@
     client->setFixedSize(ClientWidth, ClientHeight);
     client_ = client;
     setCentralWidget(client);
+
+    // A dropped lesson opens after the drop has returned: opening may show a box, and the program
+    // the file was dragged from may wait for the drop.
+    const auto openDropped = [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            Guarded([&] { m.StartupDone != 0 ? OpenLesson(fileName) : OpenLessonAtStart(fileName); });
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new LessonDropFilter(this, [this] { return !sweepRunning_; }, openDropped));
 
     OutputImage = new ImageView(client);
     OutputImage->setObjectName(QStringLiteral("OutputImage"));
